The keyboard only steps to the next or previous page, so reaching a page further along the top strip means passing through the ones between. Let Ctrl with a digit, main row or keypad, show that page directly, Ctrl+1 being the leftmost tab, so keyboard users can switch as quickly as with a mouse click.

Today eventFilter turns a key press into a page change in just two ways. PageKey::Next calls clickTab with shownPage() + 1, and PageKey::Previous calls it with shownPage() + kPageCount - 1. Both are relative to the page on the screen, and the comment on the page keys lists no key that names a page outright. A mouse user reaches any tab with one click, while a keyboard user has to walk there. The walk is also not free: each step runs a tab's handler, and that probably builds the page passed through if it has not been shown before.

I handle the digits in eventFilter, just before the switch on pageKey. A PageKey value says which kind of move is wanted but carries no page number, and the enumeration is declared in the class header, so one enumerator per page would widen the header for little gain. QShortcut objects are the other obvious route, but the comment explains why this window reads key events itself. Staying in the filter also means that no focused box or list sees the digit first. clickTab already takes an index and runs that tab's own handler, so a digit behaves as a click on the tab does.

With five pages and the first one shown, Ctrl+3 matches neither the Next nor the Previous case today, and the third page takes two presses of Ctrl+Tab. With the new check, Ctrl+3 gives index 2 and clickTab(2) shows the third page at once. Ctrl+6 gives index 5, which is not below kPageCount. The bound matters because clickTab wraps its index, so without it Ctrl+6 would land on the first page. Ctrl+0 gives -1 and is left alone as well.

KeypadModifier is masked out so that keypad digits count, while a plain digit, or one with Shift or Alt added, still goes to the focused box. A test should pin down Ctrl+1 to Ctrl+5 from a different page, one keypad digit, Ctrl+0 and Ctrl+6 leaving the page as it is, and a plain 3 still being typed into a box.

@@ -245,8 +245,10 @@
 
 // The keys that stand for clicks on the top strip: Ctrl+Tab and Ctrl+PgDown
 // show the next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one (both
-// wrapping round), each through the handler of that page's tab; F1 opens
-// the About window as "关于..." does.
+// wrapping round), and Ctrl with a digit, on the main row or the keypad,
+// the page of that tab counted from the left (Ctrl+1 the first), each
+// through the handler of that page's tab; F1 opens the About window as
+// "关于..." does.
 //
 // They are read from the key events themselves, not matched as shortcuts:
 // on X11 and Wayland a real Ctrl+Shift+Tab arrives as Backtab with Ctrl and
@@ -283,7 +285,17 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     if (static_cast<QWidget*>(watched)->window() != this) return false;
-    switch (pageKey(*static_cast<QKeyEvent*>(event))) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // A digit beyond the last tab is left to the focused widget: clickTab
+    // would wrap it round to a page the user did not ask for.
+    if ((press.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int index = press.key() - Qt::Key_1;
+        if (index >= 0 && index < static_cast<int>(kPageCount)) {
+            clickTab(static_cast<std::size_t>(index));
+            return true;
+        }
+    }
+    switch (pageKey(press)) {
     case PageKey::Next: clickTab(shownPage() + 1); return true;
     case PageKey::Previous: clickTab(shownPage() + kPageCount - 1); return true;
     case PageKey::About: Label3_Click(); return true;
